The page button tests can pass while a button does the wrong thing. Popup closings for buttons 1-18 are checked as a total over several presses, so one button closing twice can hide another that never closes. These presses also happen with no popup open. The sound buttons are likewise pressed with nothing open, though the test says they leave popups alone, and the switches' starting state and way back on go unchecked. We want each of these presses judged by itself, with popups open where popups matter, so that a failure names the faulty behaviour. Existing checks stay.

The weakness lies in how the tests judge popup closings. `popupClosings()` walks the whole of `popups.calls` and counts the "close all" entries since the test began. The tests for buttons 16-18 and for the minimise and maximise buttons press three times and then compare that count with 3. The comment in the test for buttons 1-13 says that every press still closes the popups, but a total cannot prove a statement about every press.

Take buttons 16, 17 and 18 with a fault in which 16 logs "close all" twice and 17 logs nothing. The present check sees 2 + 0 + 1 = 3 and passes. If the closings are counted per press, button 16 gives 2 where 1 is expected and button 17 gives 0 where 1 is expected. Both fail, and the message carries the button number.

The second weakness is that these tests never open a popup. The recording popups keep a count in `open`, which `CloseAll` sets to 0, but that count is already 0 before each press. The tests therefore see the call but never its result, which is that a reader with popups on the screen ends up with none.

The sound and popup test has the same problem in a sharper form. Its name promises that the other popups stay open, yet `popups.open` becomes 2 only after buttons 19, 20 and 22 have been pressed. Suppose button 19 wrongly called `CloseTop`. With nothing open, `CloseTop` logs "close top", returns false and leaves `open` at 0. `popupClosings()` counts only "close all", so it stays at 0 as well, and the test passes. With two popups open from the start, the same fault leaves `open` at 1, and the comparison with 2 fails.

For the closings I add a small fixture helper that takes the count before a press, presses, and returns the difference. Clearing `popups.calls` before each press would also isolate a press, but it would destroy the totals that the tests already compare. I want to keep those totals, and a difference leaves the log whole. The helper returns a number instead of asserting, so the expectation stays in the test body, where the button number can be attached to it.

I put the open popups for buttons 1-18 in a test of their own instead of setting `popups.open` in the existing loops. `CloseAll` reports whether anything was open, so a kernel could in principle act on that answer. The existing tests go on pinning commands and pages with nothing open, while the new one asks a single question: starting from two open popups, does each press log one closing and leave none open? It gives the related pages the values 5, 7 and 3, so that buttons 16-18 have pages to go to.

The test for buttons outside the table gains the same realism. It opens two popups before pressing 0, 23, 100 and -1, and it checks after each press that both are still open and that the two sound switches have not moved. Afterwards the history must still hold only "2@0", the entry with which the related-page test also begins. The switches matter here because nothing in the command or popup logs would show a stray press that reached the sound player.

The switches have a gap of their own. The test reads both as off after button 19, but it never establishes that they were on before, so on its own it cannot tell a button that turns them off from one that does nothing to switches that start off. I check first that both are on. `SoundPlayer::ToggleSound` is documented as flipping each switch whose flag is set, and the buttons probably go through it, so both switches must start on for the present expectations after button 19 to hold.

The same documentation implies that a second press undoes the first, and nothing pins that today. A separate test starts with both switches on. Button 20 should leave sounds on and the background off, and a second press should bring the background back. Button 19 should then turn both off, and a second press should turn both on again. This player is built from the switches alone, without files or a store, so by its own description it plays nothing and no media is needed.

Button 21 is expected to close one popup at a time. Going from 2 to 1 shows that once, and a second press should go from 1 to 0. I also compare the log of those two presses with exactly two "close top" entries, which rules out a route that arrives at the right count by other calls. I do not press it a third time with nothing open, because the present checks do not say what that should do.

Button 22 needs care. The present test requires only that it adds no "close all" and sends no command, and I do not know that it leaves a single popup alone. I therefore keep its press before the assignment of 2 to `popups.open`, so the part about button 21 begins from a known count. I clear the log there to compare the two entries exactly, and since that would erase evidence of a closing by button 22, I check that `popupClosings()` is 0 before clearing. The check at the end then covers button 21, and together they cover what the single check covered.

Nothing outside the tests has to change. The commands, system commands, shown pages and history that are expected today stay as they are, and so do the totals. I leave the helper's existing comment alone too, because its statement that buttons 1-18 add one entry each is now what the tests check press by press. What still has to be confirmed by running the tests is the starting state of the switches, which I infer from the flipping and from the values after button 19.

@@ -52,6 +52,13 @@
         for (const std::string& call : popups.calls) n += call == "close all" ? 1 : 0;
         return n;
     }
+    // Presses 'button' and returns how many "close all" entries this one press adds, so that a
+    // button closing twice cannot make up for one that never closes.
+    size_t closingsOfPress(int16_t button) {
+        const size_t before = popupClosings();
+        press(button);
+        return popupClosings() - before;
+    }
 
     // Members are built in declaration order, so the switches exist before 'sounds' takes them and
     // 'sounds' exists before 'messages' takes it.
@@ -64,7 +71,9 @@
 };
 
 TEST_F(PageButtonsTest, ButtonsOneToThirteenAreTheReadersCommands) {
-    for (int16_t button = 1; button <= 13; ++button) press(button);
+    for (int16_t button = 1; button <= 13; ++button) {
+        EXPECT_EQ(closingsOfPress(button), 1u) << "button " << button;
+    }
     EXPECT_EQ(MainLog().commands,
               (std::vector<UINT>{1003, 1017, 1019, 1021, 1018, 1004, 1006, 1020, 1028, 1013, 1005, 1027}));
     // Thirteen presses log only twelve commands, yet every press still closes the popups.
@@ -74,7 +83,17 @@
 TEST_F(PageButtonsTest, ButtonsPastTheTableDoNothing) {
     // 0, 23, 100 and -1 all fall outside 1-22, so nothing reaches any log, not even a popup
     // closing.
-    for (const int16_t button : {0, 23, 100, -1}) press(button);
+    // Two popups stand open, so a press that closed one would show in the count as well.
+    popups.open = 2;
+    const bool soundsBefore = soundSwitches.sounds;
+    const bool backgroundBefore = soundSwitches.background;
+    for (const int16_t button : {0, 23, 100, -1}) {
+        press(button);
+        EXPECT_EQ(popups.open, 2) << "button " << button;
+        EXPECT_EQ(soundSwitches.sounds, soundsBefore) << "button " << button;
+        EXPECT_EQ(soundSwitches.background, backgroundBefore) << "button " << button;
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{"2@0"}));
     EXPECT_TRUE(MainLog().commands.empty());
     EXPECT_TRUE(MainLog().systemCommands.empty());
     EXPECT_TRUE(popups.calls.empty());
@@ -82,11 +101,11 @@
 }
 
 TEST_F(PageButtonsTest, TheReaderIsMinimisedMaximisedOrRestored) {
-    press(14);
-    press(15);
+    EXPECT_EQ(closingsOfPress(14), 1u);
+    EXPECT_EQ(closingsOfPress(15), 1u);
     // Button 15 gives SC_MAXIMIZE while the window is not maximised and SC_RESTORE once it is.
     ShowWindow(main, SW_MAXIMIZE);
-    press(15);
+    EXPECT_EQ(closingsOfPress(15), 1u);
     EXPECT_EQ(MainLog().systemCommands, (std::vector<WPARAM>{SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}));
     EXPECT_EQ(popupClosings(), 3u);
 }
@@ -97,26 +116,71 @@
     pages.related.page[0] = 5;
     pages.related.page[1] = 7;
     pages.related.page[2] = 3;
-    for (const int16_t button : {16, 17, 18}) press(button);
+    for (const int16_t button : {16, 17, 18}) {
+        EXPECT_EQ(closingsOfPress(button), 1u) << "button " << button;
+    }
     EXPECT_EQ(pages.calls, (std::vector<std::string>{"show 5 of 0", "show 7 of 0", "show 3 of 0"}));
     EXPECT_EQ(history(), (std::vector<std::string>{"2@0", "5@0", "7@0", "3@0"}));
     EXPECT_EQ(popupClosings(), 3u);
 }
 
+TEST_F(PageButtonsTest, ButtonsOneToEighteenCloseThePopupsThatAreOpen) {
+    // Buttons 16, 17 and 18 need related pages to go to.
+    pages.related.page[0] = 5;
+    pages.related.page[1] = 7;
+    pages.related.page[2] = 3;
+    for (int16_t button = 1; button <= 18; ++button) {
+        popups.open = 2;
+        EXPECT_EQ(closingsOfPress(button), 1u) << "button " << button;
+        EXPECT_EQ(popups.open, 0) << "button " << button;
+    }
+}
+
+TEST_F(PageButtonsTest, ASecondPressOfASoundButtonUndoesTheFirst) {
+    const lect32::SoundSwitches& switches = soundSwitches;
+    // Button 20 flips the background alone.
+    press(20);
+    EXPECT_TRUE(switches.sounds);
+    EXPECT_FALSE(switches.background);
+    press(20);
+    EXPECT_TRUE(switches.sounds);
+    EXPECT_TRUE(switches.background);
+    // Button 19 flips both.
+    press(19);
+    EXPECT_FALSE(switches.sounds);
+    EXPECT_FALSE(switches.background);
+    press(19);
+    EXPECT_TRUE(switches.sounds);
+    EXPECT_TRUE(switches.background);
+}
+
 TEST_F(PageButtonsTest, SoundAndPopupButtonsLeaveTheOtherPopupsOpen) {
     const lect32::SoundSwitches& switches = soundSwitches;
+    // Both switches start on, so the checks after button 19 see it turn them off.
+    EXPECT_TRUE(switches.sounds);
+    EXPECT_TRUE(switches.background);
+    popups.open = 2;
     press(19);
     EXPECT_FALSE(switches.sounds);
     EXPECT_FALSE(switches.background);
     press(20);
     EXPECT_FALSE(switches.sounds);
     EXPECT_TRUE(switches.background);
+    // The sound buttons have not touched the two open popups.
+    EXPECT_EQ(popups.open, 2);
+    EXPECT_TRUE(popups.calls.empty());
     press(22);
+    EXPECT_EQ(popupClosings(), 0u);
+    // Button 21 is judged from two open popups and an empty log.
     popups.open = 2;
+    popups.calls.clear();
     // Button 21 closes one popup (2 to 1), not all of them; after 19 turns both switches off, 20
     // turns only the background back on.
     press(21);
     EXPECT_EQ(popups.open, 1);
+    press(21);
+    EXPECT_EQ(popups.open, 0);
+    EXPECT_EQ(popups.calls, (std::vector<std::string>{"close top", "close top"}));
     EXPECT_EQ(popupClosings(), 0u);
     EXPECT_TRUE(MainLog().commands.empty());
 }
